The sample list in the teaching panel gives each sample's kind, picture and pixel count, but not how the bounds on offer treat it. Coverage and spill are totals over all samples, so one badly covered box goes unnoticed among good ones.

Each row should show the share of its sample that the bounds at the slider's place take in, as a percentage and a bar, also available to screen readers. Its thumbnail should fade the pixels left out. This should follow the slider and each new lesson, and disappear when there are no usable bounds. Row texts stay as they are; the list's tooltip should mention the share.

A row in the sample list is built from three things: a thumbnail, a text with the kind, number, picture and pixel count, and a tooltip with the box's size and place. None of them depends on m_lesson or on the slider. The list therefore says what was marked, but not how well the bounds on offer deal with it.

The figures that do depend on the bounds are totals. A BoundsSearch::Point carries coverage, which is included divided by all include pixels, and spill, which is the same ratio for the exclude pixels. The large point on the plot is drawn from these two numbers. They are right for choosing a place on the curve, but they average over the samples, and a user who wants to improve the result has to know which sample to remove or mark again.

Take two object samples, one of 400 pixels with 380 inside the bounds and one of 100 pixels with 40 inside. The coverage is 420 of 500, or 84 %. Today the two rows give 400 and 100 pixels and nothing about the bounds, so the user cannot tell that the small box is the problem. With the change the first row shows "95 %" and the second "40 %". A background sample of 1600 pixels with 8 inside shows "0.5 %".

The lesson holds no count per sample, only totals and the worst collision, so the panel has to measure each sample itself. That is simple, because a Sample keeps its whole picture and its box. takenIn() cuts out the area, converts it with ColourPreview::rgb565() and asks ColourBounds::contains() about each pixel. This is the rule the preview follows, so a row should agree with what the window marks on the picture.

ColourPreview::mask() would also give a count. I still prefer a small loop here, because the same pass can fade the pixels that fall outside, which gives the thumbnail. A percentage says how much of a box is missed, while the faded picture says where, for example along a shaded edge. A good object sample keeps its colours nearly everywhere, and a good background sample is faded nearly everywhere.

The fading lowers the alpha of a pixel to 64 of 255 and keeps its colour. The row's background then shows through, whatever the palette is, and no grey has to be chosen that suits both light and dark themes. The coloured frame is drawn after the picture, so it stays solid and still tells the two kinds apart.

For the number, the obvious place is a third line in the row's text. I decide against that: the text describes the sample and does not change with the slider, and other code may well read it. The share goes into an item role instead, and a small delegate paints it in a column at the right end of the row. The bar takes the sample's own colour, so a long green bar is good and a long red one is bad.

The delegate lets the base class paint the row in a narrower rectangle and leaves the column plain even when the row is selected. Styles differ in the text colour they use on a selection, and a plain column avoids guessing it. sizeHint() reserves the column's width at all times, so rows do not change their size when shares come and go. Their height is untouched. The cost is a wider row, which may bring up a horizontal scroll bar sooner in a narrow window.

Something that is only painted does not reach a screen reader. Each row with a share therefore also gets an accessible description, such as "95 % of it taken in", and loses it again together with the share. The list's own tooltip names the picture and the pixel count today, so it has to name the share as well.

The shares must be refreshed in two places. showPoint() runs for a new place of the slider and for a new lesson, so it updates the rows that exist. showSamples() clears the list and builds it anew, also when Mark Samples is merely toggled, and without a refresh there the shares would vanish until the slider next moved. Both call showTakenIn(), which also sets the icon, so showSamples() no longer makes a thumbnail itself.

While a lesson runs, m_lesson is still the earlier one although the samples may have changed. The shares stay meaningful then, because they are measured from the pixels of the samples as they are now and do not rely on indices or counts in the old lesson. A box just added shows at once how the bounds still on offer treat it, and the finished lesson replaces that figure. The comment at the top should say so, since it already describes this state for the texts and the plot.

Bounds are usable when the lesson has object pixels and the point takes in at least one of them. showPoint() and offerPoint() each spell out this condition, and showSamples() would need a third copy. I put it into hasUsableBounds(), which keeps the meaning the same in all three. Where it is false, as with background samples alone, a row gets the plain thumbnail and no share, which is how it looks today.

The measuring repeats for every sample each time the slider changes its value. The work is one pass over the pixels of the boxes plus a scaled thumbnail, and the slider has only as many places as curveLimits() has entries. I expect that to be cheap enough without keeping converted copies. Updating items in place, rather than rebuilding the list, also keeps the user's selection while the slider moves.

A test should mark two object samples of which one is only partly within the bounds, wait for learnt(), and compare the two rows' accessible descriptions with counts made through ColourBounds::contains(). It should then move the slider and expect new shares with unchanged row texts, and toggle Mark Samples and expect the shares to remain. A panel with background samples alone should have rows without any description.

@@ -4,8 +4,10 @@
  * learn(), which teaches from a copy of the list. takeLesson() receives the result and hands over
  * to offerPoint(), which shows the slider's point and passes its bounds to the host. Applying
  * sends those bounds through the host and arms a check that the next bitmapCompared() answers. The
- * texts and the plot are derived from m_samples, m_lesson and the slider's value together; while a
- * lesson runs, m_lesson is still the one before it.
+ * texts, the plot and the shares in the list are derived from m_samples, m_lesson and the slider's
+ * value together; while a lesson runs, m_lesson is still the one before it. The shares are measured
+ * from the samples' own pixels, so they then say what the earlier bounds take in of the samples as
+ * they are now.
  */
 #include "colour/teachingpanel.h"
 
@@ -20,6 +22,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtConcurrent>
@@ -32,11 +35,25 @@
 
 // The curve's axis of spill is logarithmic: no spill at all sits at its left end.
 constexpr double LeastSpillPercent = 0.001;
-// Frames of the thumbnails by kind of sample; the object's colour also fills the large point on
-// the curve.
+// Frames of the thumbnails and bars of the shares by kind of sample; the object's colour also fills
+// the large point on the curve.
 const QColor ObjectColour(46, 125, 50);
 const QColor BackgroundColour(198, 40, 40);
 constexpr QSize ThumbnailSize(56, 42);
+// The alpha, in its place in a QRgb, of a thumbnail's pixels that the bounds leave out: a quarter
+// of full, so that they can still be made out.
+constexpr QRgb FadedAlpha = 64U << 24;
+// The column at the right of the list that holds each sample's share: the free space on both its
+// sides, the height of the bar, and the gap between the percentage and the bar.
+constexpr int ShareMargin = 6;
+constexpr int ShareBarHeight = 6;
+constexpr int ShareBarGap = 3;
+
+// What a list item holds besides its text and thumbnail.
+enum ItemRole {
+    ShareRole = Qt::UserRole, // a double, 0 to 1; not set while there are no usable bounds
+    ShareColourRole,          // the bar's colour; set together with the share
+};
 
 // `share` is a fraction of 1, shown with three significant digits: 0.12345 becomes "12.3 %", with
 // the locale's decimal sign.
@@ -55,23 +72,134 @@
     return label;
 }
 
-// Cuts the sample's area out of its picture and fits it into 50 x 36 pixels, which leaves 3 pixels
-// on each side for the frame. A square area becomes 36 x 36 at (10, 3); the frame, 3 pixels wide,
-// then covers rows 0 to 2 and 39 to 41 and so just fits the height of 42 without hiding any of the
-// picture.
-QIcon thumbnail(const Sample& sample)
+// Fits the picture of a sample's area into 50 x 36 pixels, which leaves 3 pixels on each side for
+// the frame. A square area becomes 36 x 36 at (10, 3); the frame, 3 pixels wide, then covers rows 0
+// to 2 and 39 to 41 and so just fits the height of 42 without hiding any of the picture.
+QIcon thumbnail(const QImage& picture, const QColor& frame)
 {
     QPixmap pixmap(ThumbnailSize);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    const QImage part = sample.picture.copy(sample.area())
-                            .scaled(ThumbnailSize - QSize(6, 6), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QImage part = picture.scaled(ThumbnailSize - QSize(6, 6), Qt::KeepAspectRatio, Qt::SmoothTransformation);
     const QRect place(QPoint((ThumbnailSize.width() - part.width()) / 2, (ThumbnailSize.height() - part.height()) / 2),
                       part.size());
     painter.drawImage(place, part);
-    painter.setPen(QPen(sample.kind == Sample::Kind::Include ? ObjectColour : BackgroundColour, 3));
+    painter.setPen(QPen(frame, 3));
     painter.drawRect(place.adjusted(-2, -2, 1, 1));
     return QIcon(pixmap);
+}
+
+// False with background samples only, and where the point takes in nothing.
+bool hasUsableBounds(const BoundsTeacher::Lesson& lesson, const BoundsSearch::Point& point)
+{
+    return lesson.objectPixels > 0 && point.included > 0;
+}
+
+// One sample as bounds treat it.
+struct TakenIn {
+    double share = 0; // of the sample's pixels, those within the bounds
+    QImage picture;   // the sample's area, with the pixels outside the bounds faded
+};
+
+// Judges the pixels as RGB565 by ColourBounds' rule, as the preview does, but fades them in the
+// colours of the picture itself.
+TakenIn takenIn(const Sample& sample, const ColourBounds::Bounds& bounds)
+{
+    const QImage part = sample.picture.copy(sample.area());
+    const QImage pixels = ColourPreview::rgb565(part);
+    TakenIn result;
+    result.picture = part.convertToFormat(QImage::Format_ARGB32);
+    qint64 within = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* judged = reinterpret_cast<const uint16_t*>(pixels.constScanLine(y));
+        auto* shown = reinterpret_cast<QRgb*>(result.picture.scanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (ColourBounds::contains(bounds, judged[x]))
+                ++within;
+            else
+                shown[x] = (shown[x] & 0x00ffffffU) | FadedAlpha;
+        }
+    }
+    // addSample() takes no sample without pixels, so this never divides by 0.
+    result.share = double(within) / double(sample.pixelCount());
+    return result;
+}
+
+// Paints a sample's share at the right end of its row, the percentage above a bar. The item's text
+// stays free of it, since that describes the sample and not the bounds.
+class SampleDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const QVariant data = index.data(ShareRole);
+        if (!data.isValid()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        const double share = data.toDouble();
+        const int width = columnWidth(option.fontMetrics);
+        // The selection covers only this narrower row. The column stays plain, so that its text and
+        // bar can be read whatever colours the style selects with.
+        QStyleOptionViewItem row = option;
+        row.rect.adjust(0, 0, -width, 0);
+        QStyledItemDelegate::paint(painter, row, index);
+
+        const QRect text(row.rect.right() + 1 + ShareMargin, option.rect.top(), width - 2 * ShareMargin,
+                         option.rect.height() / 2);
+        const QRect bar(text.left(), text.bottom() + 1 + ShareBarGap, text.width(), ShareBarHeight);
+        // Even a single pixel taken in shows in the bar.
+        const int filled = share > 0 ? std::max(1, qRound(share * bar.width())) : 0;
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(option.palette.color(QPalette::Text));
+        painter->drawText(text, Qt::AlignHCenter | Qt::AlignBottom, percent(share));
+        painter->fillRect(bar, option.palette.color(QPalette::Midlight));
+        painter->fillRect(QRect(bar.topLeft(), QSize(filled, bar.height())),
+                          index.data(ShareColourRole).value<QColor>());
+        painter->restore();
+    }
+
+    // The column is always reserved, so that rows keep their size when shares come and go.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        return QStyledItemDelegate::sizeHint(option, index) + QSize(columnWidth(option.fontMetrics), 0);
+    }
+
+private:
+    // Room for a small share with three significant digits, such as "0.0123 %".
+    static int columnWidth(const QFontMetrics& metrics)
+    {
+        return metrics.horizontalAdvance(QStringLiteral("0.0000 %")) + 2 * ShareMargin;
+    }
+};
+
+// Gives each row its thumbnail and what the point's bounds take in of its sample; row i has to be
+// sample i. Without usable bounds the thumbnails are plain and the rows have no share. The items
+// are changed in place, which keeps the selection while the slider moves.
+void showTakenIn(QListWidget* list, const QList<Sample>& samples, const BoundsSearch::Point& point, bool hasBounds)
+{
+    const ColourBounds::Bounds bounds = point.bounds();
+    for (int i = 0; i < samples.size(); ++i) {
+        const Sample& sample = samples[i];
+        QListWidgetItem* item = list->item(i);
+        const QColor colour = sample.kind == Sample::Kind::Include ? ObjectColour : BackgroundColour;
+        if (!hasBounds) {
+            item->setIcon(thumbnail(sample.picture.copy(sample.area()), colour));
+            item->setData(ShareRole, QVariant());
+            item->setData(Qt::AccessibleDescriptionRole, QVariant());
+            continue;
+        }
+        const TakenIn taken = takenIn(sample, bounds);
+        item->setIcon(thumbnail(taken.picture, colour));
+        item->setData(ShareColourRole, colour);
+        item->setData(ShareRole, taken.share);
+        // What the delegate paints does not reach a screen reader.
+        item->setData(Qt::AccessibleDescriptionRole,
+                      TeachingPanel::tr("%1 of it taken in").arg(percent(taken.share)));
+    }
 }
 
 } // namespace
@@ -126,7 +254,11 @@
     // scrolls.
     m_list->setMinimumHeight(3 * (ThumbnailSize.height() + 6));
     m_list->setMaximumHeight(4 * (ThumbnailSize.height() + 6));
-    m_list->setToolTip(tr("Each sample with its picture and pixel count; Delete removes the selected ones"));
+    // Paints the shares that showTakenIn() puts into the items.
+    m_list->setItemDelegate(new SampleDelegate(m_list));
+    m_list->setToolTip(tr("Each sample with its picture and pixel count, and at the right how much of it the "
+                          "bounds shown take in; the pixels they leave out are faded. Delete removes the "
+                          "selected ones"));
     // Key presses go to the list while it has the focus, so the panel has to watch them there to
     // see Delete.
     m_list->installEventFilter(this);
@@ -385,8 +517,8 @@
                                                 : tr("sample %1 (background, picture %2)").arg(index + 1).arg(picture);
 }
 
-// Builds the list anew so that row i is sample i; the Remove button and the marking of a colliding
-// sample in showPoint() rely on that.
+// Builds the list anew so that row i is sample i; the Remove button, showTakenIn() and the marking
+// of a colliding sample in showPoint() rely on that.
 void TeachingPanel::showSamples()
 {
     m_list->clear();
@@ -394,9 +526,8 @@
         const Sample& sample = m_samples[i];
         const QString kind = sample.kind == Sample::Kind::Include ? tr("Object") : tr("Background");
         // Created with the list as its parent, the item appends itself and is deleted by the
-        // list's clear().
-        auto* item = new QListWidgetItem(thumbnail(sample),
-                                         tr("%1 %2, picture %3\n%4 pixels")
+        // list's clear(). Its thumbnail follows from showTakenIn() below.
+        auto* item = new QListWidgetItem(tr("%1 %2, picture %3\n%4 pixels")
                                              .arg(kind)
                                              .arg(i + 1)
                                              .arg(pictureNumber(sample.frame))
@@ -405,15 +536,19 @@
         item->setToolTip(tr("%1 x %2 pixels at %3, %4").arg(sample.area().width()).arg(sample.area().height())
                              .arg(sample.area().x()).arg(sample.area().y()));
     }
+    // The new rows need their shares here too: turning marking on or off calls no showPoint(). With
+    // a lesson still to come, they are those of the bounds on offer until then.
+    const BoundsSearch::Point& point = shownPoint();
+    showTakenIn(m_list, m_samples, point, hasUsableBounds(m_lesson, point));
     // Clearing the list has dropped the selection too.
     m_remove->setEnabled(false);
     m_clear->setEnabled(!m_samples.isEmpty());
     m_details->setVisible(isMarking() || !m_samples.isEmpty());
 }
 
-// Shows the limit, the curve and the texts for the slider's place without telling the host. The
-// early returns run from the least known to the most: no samples, no object samples, good
-// coverage; only past them is there something to explain.
+// Shows the limit, the curve, the shares in the list and the texts for the slider's place without
+// telling the host. The early returns run from the least known to the most: no samples, no object
+// samples, good coverage; only past them is there something to explain.
 void TeachingPanel::showPoint()
 {
     const QList<double>& limits = BoundsSearch::curveLimits();
@@ -429,9 +564,9 @@
     // come sorted by spill.
     m_curve->setData(spills, coverages, true);
     const BoundsSearch::Point& point = shownPoint();
-    // False with background samples only, and where the point takes in nothing; then there is no
-    // large point and nothing to apply.
-    const bool hasBounds = m_lesson.objectPixels > 0 && point.included > 0;
+    // Without usable bounds there is no large point, no share in the list and nothing to apply.
+    const bool hasBounds = hasUsableBounds(m_lesson, point);
+    showTakenIn(m_list, m_samples, point, hasBounds);
     if (hasBounds)
         m_current->setData({std::max(LeastSpillPercent, 100 * point.spill)}, {100 * point.coverage});
     else
@@ -490,7 +625,7 @@
     showPoint();
     const BoundsSearch::Point& point = shownPoint();
     // Without usable bounds the window's controls keep what they hold.
-    if (m_lesson.objectPixels > 0 && point.included > 0)
+    if (hasUsableBounds(m_lesson, point))
         m_host.show(point.bounds());
 }
 
